Converting a typed number should depend on the token alone. Today the result also follows the state of the process. If the rounding direction is not to nearest, the double is not the nearest one, and a value just beyond the double range can pass as a valid number. If the C locale uses a decimal comma, 1.5 silently reads as zero. A conversion can also leave errno changed. Make both the double and the extended conversion round to nearest and read correctly under any rounding direction or numeric locale, and hand the caller's errno and floating-point environment back unchanged.

Both public functions reduce a token to a normalised text and hand that text to the C library, `strtod` for the double and `strtold` for the extended value. The library functions take more input than their argument. They use the current rounding direction and the decimal point of the current C locale, and they report range problems through `errno`. The present code deals with only one part of this process state, the floating-point exceptions, which it holds with `std::feholdexcept` and restores with `std::fesetenv`.

The rounding direction is the first gap. `std::feholdexcept` saves the environment, clears the flags and stops traps, but it leaves the rounding direction as it was. The header promises a value rounded once, to nearest. That holds today only because callers normally run in the default direction. In a calibration program that evaluates in extended precision, switching direction to bound an error is a plausible thing to do, and a parse made meanwhile would follow the switch without any sign of it.

The token 0.1 shows the small form of this. With the direction toward zero, a library that honours the direction, as glibc does, returns the double just below one tenth, whose bits end in 99. The nearest double ends in 9A. The status is `Ok` in either case, so the caller cannot tell. The difference is one unit in the last place, but it breaks any comparison that is made on bits, and the point file test compares values in exactly that way.

The token 1E309 shows the worse form. It reaches the library as the text 0.1e310. Rounded to nearest it becomes an infinity, and the `std::isinf` check reports `Overflow`. Rounded toward zero, the library returns the largest finite double instead, so the check fails and the token comes back as `Ok` with a value of about 1.8 x 10^308. `ParseTypedExtended` has the same hole, because its status rests on `narrow`, which is produced by the same `strtod` call.

The locale is the second gap. The comment in `ParseTypedNumber` states that the program never changes the C locale, so `strtod` reads the full stop. That is an assumption about the whole process, and a single `setlocale` call in any linked component breaks it. After the minus sign of a negative token, if any, the normalised text always begins with 0 and a full stop, so under a decimal comma the library would stop after the leading zero. The token 1.5, normalised to 0.15e1, would give 0.0 with status `Ok`, and so would practically any other non-zero token.

I could set the locale around the call, but `setlocale` acts on the whole process and is not safe next to other threads, while the per-thread variants are not standard C++. Replacing the full stop with whatever `localeconv` reports would work, yet it makes the text depend on the very state I want to keep out. `std::from_chars` ignores the locale, but its support for `long double` varies between standard libraries, and it reports overflow and underflow with one error code, so the denormal and zero cases would need separate handling.

The simplest cure is to write a text without a decimal point. The significant digits are already at hand, so they can be written as a whole number, with the exponent lowered by their count. The value is the same: 0.d1 d2 ... x 10^P with a count of d digits equals d1 d2 ... x 10^(P - d). The token 1.5 becomes 15e-1, and 0.000123 becomes 123e-6 where it was 0.123e-3. No locale has a say in how such a text is read, and the library still receives every significant digit, so it still rounds once from the exact decimal value.

The exponent in the text is then no longer confined to the two limits on P, because a very long mantissa lowers it by its length. That does not endanger the result, since the digits raise the magnitude by the same amount and the value still lies where P puts it. The subtraction stays in `long long`, which has ample room for any digit count that fits in memory. The reserve for the sign, the letter and the exponent grows from 16 to 24 characters, so that a longer exponent still fits without a second allocation.

For the rounding direction and `errno` I want a small scope object, `ConversionScope`. Its constructor stores `errno`, calls `std::feholdexcept` and then sets `FE_TONEAREST`. Its destructor calls `std::fesetenv` and puts `errno` back. Because `std::feholdexcept` has saved the complete environment, the restore also returns the caller's rounding direction, and no separate bookkeeping is needed. The order matters: the environment must be saved before the direction is set, or the caller would get to-nearest back.

Restoring `errno` belongs to the same concern. A token such as 1E-320 is valid and gives a denormal, but the library may set `ERANGE` for it, and 1E309 does the same on overflow. The status already tells the caller what happened, so the leftover `errno` carries no extra information, and it can mislead code that inspects `errno` for a different operation. Callers of these functions judge the returned status and value, so I expect none of them to depend on the old side effect.

Two helpers, `ToDouble` and `ToExtended`, each open a scope and make one library call. `ParseTypedNumber` then needs only the first, and `ParseTypedExtended` uses both. This enters the scope twice for an extended token, where one scope could cover both calls. I accept that small cost, because no conversion made through the helpers can then run without the protection, and the explanation of the environment lives in one place. The return value is computed before the destructor runs, so the restored direction cannot affect it.

In the default state nothing changes for the callers, which include the console, the option table and the point files. Rounding is to nearest there already, and the new text denotes the same decimal value as the old one. The extended result for 0.01 is still the nearest extended value, and 1E400 is still an overflow. Signed zeros and tokens outside the grammar return with an empty text before any conversion, so the new text and the scope do not touch them.

A test should run a few tokens under each rounding direction and compare bits with the results in the default direction. The tokens 0.1, -0.1 and 1E309 cover the two failures, and 1E309 should be checked through `ParseTypedExtended` as well. It should also confirm that `std::fegetround` returns the same direction after the call, and that a marker value in `errno` survives 1E-320 and 1E309. A test under a decimal-comma locale is worthwhile where such a locale is installed, and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "calibration/text/typed_number.hpp"
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The process state that a conversion must neither follow nor disturb.
+// strtod and strtold round in the current direction, may raise floating-point
+// exceptions, and may set errno. Within the scope the direction is to nearest
+// and exceptions do not trap; at its end the caller's floating-point
+// environment (direction, traps and flags) and errno are as they were.
+class ConversionScope {
+ public:
+  ConversionScope() : savedErrno_(errno) {
+    std::feholdexcept(&savedEnvironment_);
+    std::fesetround(FE_TONEAREST);  // after the save, which keeps the caller's
+  }
+  ~ConversionScope() {
+    std::fesetenv(&savedEnvironment_);
+    errno = savedErrno_;
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  std::fenv_t savedEnvironment_;
+  int savedErrno_;
+};
+
+// The double nearest to a normalised text; an infinity beyond the range.
+double ToDouble(const std::string& text) {
+  const ConversionScope scope;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The same for the extended type, rounded once from the text.
+long double ToExtended(const std::string& text) {
+  const ConversionScope scope;
+  return std::strtold(text.c_str(), nullptr);
+}
 
 // Typed exponents are gathered with saturation at this magnitude (the last
 // step before it stays below 10^18, well inside 64 bits). The value is
@@ -33,7 +69,8 @@
 constexpr long long EXTENDED_UNDERFLOW_POSITION = -4960;
 
 // A token checked against the grammar: its status, and for a value in range
-// the normalised text of the correctly rounded conversion, or the signed
+// the normalised text of the correctly rounded conversion (a whole number
+// with an exponent, which reads the same in every C locale), or the signed
 // zero or infinity it reads as.
 struct Normalised {
   TypedNumber::Status status;
@@ -94,15 +131,19 @@
   }
   if (position < underflowPosition) return {TypedNumber::Status::Ok, {}, negative ? -0.0 : 0.0};
 
-  // Normalised text for the correctly rounded conversion: [-]0.digitsE[-]P,
+  // Normalised text for the correctly rounded conversion: [-]digitsE[-]N, the
+  // significant digits as a whole number. There is no decimal point, since
+  // the library would expect the one of the current C locale. N is P less the
+  // number of significant digits, so the value is still 0.d1 d2 ... x 10^P,
   // with P between the two limits above.
+  const std::size_t count = digits.size() - lead;
+  const long long scale = position - static_cast<long long>(count);
   std::string text;
-  text.reserve(digits.size() - lead + 16);
+  text.reserve(count + 24);
   if (negative) text += '-';
-  text += "0.";
   text.append(digits, lead);
   text += 'e';
-  text += std::to_string(position);
+  text += std::to_string(scale);
   return {TypedNumber::Status::Ok, std::move(text), 0.0};
 }
 
@@ -111,15 +152,9 @@
 TypedNumber ParseTypedNumber(std::string_view t) {
   const Normalised n = Normalise(t, UNDERFLOW_POSITION);
   if (n.text.empty()) return {n.status, n.value};
-  const std::string& text = n.text;
-
-  // The conversion may raise overflow or underflow internally; keep those
-  // from trapping and judge the result instead. The program never changes
-  // the C locale, so strtod reads the full stop.
-  std::fenv_t saved;
-  std::feholdexcept(&saved);
-  const double value = std::strtod(text.c_str(), nullptr);
-  std::fesetenv(&saved);
+  // Overflow is judged by the result: rounded to nearest, a value beyond the
+  // double range is an infinity.
+  const double value = ToDouble(n.text);
   if (std::isinf(value)) return {TypedNumber::Status::Overflow, value};
   return {TypedNumber::Status::Ok, value};
 }
@@ -127,12 +162,10 @@
 TypedExtended ParseTypedExtended(std::string_view t) {
   const Normalised n = Normalise(t, EXTENDED_UNDERFLOW_POSITION);
   if (n.text.empty()) return {n.status, n.value};
-  // As above, with traps held: strtold rounds once to the extended type.
-  std::fenv_t saved;
-  std::feholdexcept(&saved);
-  const long double value = std::strtold(n.text.c_str(), nullptr);
-  const double narrow = std::strtod(n.text.c_str(), nullptr);
-  std::fesetenv(&saved);
+  // Two conversions of the same text, each rounded once; the double one
+  // decides the status.
+  const long double value = ToExtended(n.text);
+  const double narrow = ToDouble(n.text);
   if (std::isinf(narrow)) return {TypedNumber::Status::Overflow, value};
   return {TypedNumber::Status::Ok, value};
 }
